The message format tests flatten only into memory buffers, yet a message can also be flattened into a stream or a file. If the bytes written that way drift, no check here notices, although stored window positions depend on them. The message with a field of every type is also read back from a buffer only.

Please hold the stream route to the same stored bytes as the buffer route, including a window position written to a real file. Also check that both stored messages, cut short at any length, are refused by both routes.

The tests here exist to keep the flattened layout fixed, but they produce that layout in only one way. The helper flat allocates a string of FlattenedSize bytes and calls the Flatten overload that takes a char pointer and a size. BMessage has a second overload that takes a BDataIO, and neither the window position check nor the check of every type calls it when it compares bytes.

That matters because the stream overload is the natural one for a file, and a window position is probably written that way in the running program. The two overloads may share all of their code, or one may be built on the other, but the tests should not rely on that. If someone later gives the stream route its own writer, the comparison of flat(position) with stored still succeeds while files on disk change.

Reading has a similar gap. In the test of every type, golden goes into read through Unflatten with a pointer and a length. The stream overload of Unflatten has to decode the same booleans, numbers, strings and references, and that test never asks it to. I want both directions covered for that message, since it is the one with the widest range of fields.

The simplest design is a companion for flat that returns the same kind of string but goes through a BMallocIO. The expectations then read alike for both routes and compare against the same constants, so there is no second golden table that could disagree with the first. For reading, a small helper wraps a BMemoryIO around a string and returns the status of Unflatten. Returning the status, instead of asserting inside the helper, lets the same function serve bytes that must be accepted and bytes that must be refused.

For the window position I prefer a real BFile to the memory stream, because a file is what has to stay stable. The test already needs a temporary folder, so I can create it a little earlier and write position to a separate name there. The output object has to be closed before the contents are compared, so it lives in its own block. test::read_file then returns what is on disk, which must equal stored. The existing read of a file from an earlier build keeps its own path and its own bytes, so the two checks stay independent.

Take the point (-40, 310). Its stored form is 42 bytes: 12 for the header, 14 for the type code and name, and 16 for the item count, the item size and the two floats. Today, if the stream overload wrote the item size in another byte order, flat(position) would still return the right 42 bytes and its comparison would pass. With the new check, the file would hold different bytes from stored and the test would fail at that line.

The refusal of incomplete input belongs with this, because two routes that accept the same bytes should also refuse the same damage. BMessage documents that Unflatten checks every length against what the stream holds and fails on damaged input. The golden strings are good material for this: they announce their field count, item counts and sizes up front, so any proper prefix promises more than it contains. I can therefore try every shorter length without working out field boundaries by hand.

The 42 bytes show this as well. At length 12 the header announces one field and nothing follows it. At length 41 the item size says 8, but only 7 bytes of the point remain. Both must give something other than B_OK, from the buffer and from the stream. Length 0 is included, since an empty string has no header at all. The full length is excluded by the strict comparison in the loop, because the whole message has to be readable.

I keep the expectation for these prefixes to B_OK against anything else. The documentation promises a failure but does not name the status, and the fields read before the damage may stay in the message, so pinning an exact code or a field count would go beyond the contract. Each attempt uses a fresh BMessage, so nothing left by one prefix can influence the next. The failure text carries the length, because a bare status from a loop would not show where the reader went wrong.

The helpers use BMallocIO and BMemoryIO directly, so DataIO.h should be included by name, even though Message.h already brings it in. In the test of every type, the message read through the stream is flattened both ways and compared with golden each time, which shows that the stream reader loses nothing that the buffer reader keeps. The printed form is still checked on read, as it is now.

@@ -2,6 +2,7 @@
 // files written by earlier builds must read the same, and what a message prints must not drift.
 #include <Message.h>
 
+#include <DataIO.h>
 #include <File.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
     EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
     return bytes;
+}
+
+// Like flat, but written through a stream.
+std::string flat_through_stream(const BMessage& message)
+{
+    BMallocIO stream;
+    EXPECT_EQ(message.Flatten(&stream), B_OK);
+    return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+}
+
+// Reads the message through a stream that holds these bytes and no more.
+status_t unflatten_through_stream(const std::string& bytes, BMessage& message)
+{
+    BMemoryIO stream(bytes.data(), bytes.size());
+    return message.Unflatten(&stream);
 }
 
 // What a window position write stores for the point (-40, 310).
@@ -116,8 +132,16 @@
     ASSERT_EQ(position.AddPoint("winloc", BPoint(-40, 310)), B_OK);
     EXPECT_EQ(flat(position), stored);
 
+    // Flattened straight into a file, the point leaves the same bytes on the disk.
+    test::TempDir dir;
+    const std::string written = dir / "written";
+    {
+        BFile output(written.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+        ASSERT_EQ(position.Flatten(&output), B_OK);
+    }
+    EXPECT_EQ(test::read_file(written), stored);
+
     // A file as an earlier build left it reads back to the same point.
-    test::TempDir dir;
     const std::string path = dir / "winloc";
     {
         BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
@@ -138,14 +162,38 @@
     const std::string golden = from_hex(kEveryTypeHex);
     const BMessage built = every_type();
     EXPECT_EQ(flat(built), golden);
+    EXPECT_EQ(flat_through_stream(built), golden);
 
     BMessage read;
     ASSERT_EQ(read.Unflatten(golden.data(), golden.size()), B_OK);
     EXPECT_EQ(flat(read), golden);
+
+    BMessage streamed;
+    ASSERT_EQ(unflatten_through_stream(golden, streamed), B_OK);
+    EXPECT_EQ(flat(streamed), golden);
+    EXPECT_EQ(flat_through_stream(streamed), golden);
 
     test::CaptureStdout capture;
     read.PrintToStream();
     EXPECT_EQ(capture.text(), kEveryTypePrinted);
 }
 
+// The counts and sizes come before what they announce, so every shorter piece of a stored
+// message promises more than it holds.
+TEST(MessageFormat, BytesCutShortAreRefusedFromBufferAndStream)
+{
+    for (const char* hex : {kWinlocHex, kEveryTypeHex}) {
+        const std::string whole = from_hex(hex);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            BMessage buffered;
+            EXPECT_NE(buffered.Unflatten(cut.data(), cut.size()), B_OK)
+                << "buffer of " << length << " bytes out of " << whole.size();
+            BMessage streamed;
+            EXPECT_NE(unflatten_through_stream(cut, streamed), B_OK)
+                << "stream of " << length << " bytes out of " << whole.size();
+        }
+    }
+}
+
 } // namespace
